The failure-notification tests try only one kind of broken run-history line, the plain text "not a record", which looks nothing like a real record. A line that resembles a failed run but has a missing or unreadable status, an end time without a zone, an impossible date or the wrong separators is not tried. Cover such lines: none may bring a notice, and none may hide a real failure recorded before or after it. Confirm too that the older two-field line still counts as a failed run. A table row whose notice count is wrong should stop there.

The table for one notice per failed run has a single row for bad input. It writes "not a record\n" followed by a proper line with status 5, and expects one notice for 5. That proves a line of plain words is skipped, but little more, because the text has no tab, no time and no number. Even a very careless reader would reject it.

The lines that could do harm are the ones that nearly are records. A history line is a start time, an end time and a status joined by tabs. If a fault in one field is overlooked, the line reads as a run with a nonzero status, and the user gets a notice for a run that was never properly recorded. The opposite mistake is just as bad: a reader that gives up at a faulty line hides the real failure after it.

What counts as a record is settled by the program's history parser. It accepts start, end and status, or a legacy pair of time and status, with strict ISO 8601 times that carry a zone, and it gives nothing for anything else. So I can expect silence for each faulty line without inventing a rule of my own.

I want the faulty lines in one place, because two tests need them. A member function, nearMisses, builds them from a fresh end time and gives each a short name that can serve as a row name. The faults are a blank line, a start time alone, a missing status, an empty status, a status in words, a status too large for 32 bits, an end time without its zone, a day that is not in the calendar, a surplus field, and spaces in place of tabs.

Where a line has a readable status, I choose one that would be a failure. A faulty line with status 0 would prove nothing, since a success brings no notice anyway. With status 3, overlooking the fault produces a visible extra notice. The oversized status is 4294967299 for the same reason: it is 2 to the 32nd plus 3, so a reader that cut it down to 32 bits would see 3 and report a failure.

The present historyLine formats its three fields through a template with two tabs in it. The faulty lines need one, two, three or four fields, so that template does not fit them. I move the joining into a small function, tabbedLine, which takes a list of fields, and let historyLine call it. Its output stays the same: start, tab, end, tab, status, line feed, in UTF-8.

Take an end time of 03:01:00 on 5 January 2026 as an example. The line without a zone is "2026-01-05T03:00:58Z", a tab, "2026-01-05T03:01:00", a tab and "3". At present no row writes such a line, so a reader that took the second time as local would go unnoticed. With the new test the line is written alone, then a proper failure with status 6 follows, and exactly one notice is allowed, the one for exit 6. A second notice for exit 3 breaks the count.

That new test runs once per faulty line, so a failure names the fault. It first checks that parseHistory finds no record in the line, which separates a change in the parser from a change in the notifications. It then starts the application over a history with one success, appends the faulty line and waits for it to be read, and only then appends the failure. Waiting in between matters, because the faulty line has to be handled as a write of its own rather than arrive together with its good neighbour.

One write holding everything is a different situation, so the existing table gets a row for it: a failure with status 5, all the faulty lines, then a failure with status 6. The expected statuses are 5 and 6 in that order. This catches a reader that drops the rest of a batch after the first bad line, which writing the lines one at a time cannot show.

A further row puts the faulty lines into the history that exists before the application starts, and appends a failure with status 7 while it runs. The history then holds bytes but no record at all. The application keeps a position in each history, in bytes read up to the last whole line, so I expect the malformed start to be passed over and only 7 to be announced.

The legacy form needs a row as well, as the counterpart to all this strictness. A time and a status is a valid record, and it sits very close to the faulty line whose status is missing, since both have two fields. I make it by taking the line for status 8 and cutting off its start time with the tab, which leaves the end time, a tab and 8. It must bring a notice for 8. Without this row, someone could tighten the reader to three fields and every malformed-line case would still pass.

The table-driven test also has a weakness that these rows make more likely to matter. After expectNoMoreThan it walks the expected summaries and takes the notice at the same index. A failed check inside a helper returns from the helper only, so the test goes on. If a bad line swallowed both 5 and 6, the marker would probably be the only notice, and the lookup at index 0 would find the marker where the notice for 5 belongs. I stop the test there when QTest::currentTestFailed() says so, and the count mismatch remains the message to read. The new test has the same guard before it looks at its one notice.

I considered adding one table row per faulty line instead of a separate test. Each of those rows would repeat the old history, the unset preference and the same expected status, and would say less clearly what it is for. I also leave out lines whose treatment the parser's rule does not clearly settle, such as an end time before the start or a carriage return after the status, because a test for those would be guessing at the intended behaviour.

The comment at the top describes the input as run-history lines and explains how the marker catches extra notices. I add that some of those lines are malformed on purpose and must neither bring a notice nor hide one, so a reader meeting nearMisses knows why it exists. No existing row changes, so what the table checks today is still checked in the same way.

@@ -31,8 +31,15 @@
 // bus over a connection of its own. init must run before any test, and each test calls
 // startApplication only after it has written the preference and the history that should already
 // exist at start. expectNoMoreThan ends most tests: it appends one marker failure, so any late or
-// extra notice shows up in the count.
+// extra notice shows up in the count. Some of the lines are malformed on purpose (nearMisses): they
+// must neither bring a notice nor hide the one of a real failure beside them.
 const QString serverConnection = QStringLiteral("notification-server");
+
+// One line of a history file: its fields separated by tabs, whether or not they make a record.
+QByteArray tabbedLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
 
 // A history line ending at `ended` with `status`, as the wrappers write it.
 QByteArray historyLine(const QDateTime& ended, int status)
@@ -40,10 +47,7 @@
     // The start time is two seconds before the end, so each record spans a short run that ends
     // exactly at `ended`.
     const QString start = ended.addSecs(-2).toString(Qt::ISODate);
-    return QStringLiteral("%1\t%2\t%3\n")
-        .arg(start, ended.toString(Qt::ISODate))
-        .arg(status)
-        .toUtf8();
+    return tabbedLine({start, ended.toString(Qt::ISODate), QString::number(status)});
 }
 
 } // namespace
@@ -92,6 +96,37 @@
             text += historyLine(m_ended, status);
         }
         return text;
+    }
+    // A line that is no record, and what is wrong with it (used as a row name).
+    struct NearMiss {
+        const char* fault;
+        QByteArray line;
+    };
+    // Lines that are no record, most of them one fault away from a failed run's. A readable
+    // status is never 0, so a reader that overlooks the fault announces a failure.
+    QList<NearMiss> nearMisses()
+    {
+        m_ended = m_ended.addSecs(60);
+        const QString start = m_ended.addSecs(-2).toString(Qt::ISODate);
+        const QString end = m_ended.toString(Qt::ISODate);
+        const QString status = QStringLiteral("3");
+        // The times are UTC, so the zone is the "Z" at the end.
+        const QString zoneless = end.chopped(1);
+        const QString noSuchDay = QStringLiteral("2026-02-30T03:00:00Z");
+        // 2^32 + 3: cut down to 32 bits it would read as 3.
+        const QString tooLarge = QStringLiteral("4294967299");
+        return {
+            {"blank line", tabbedLine({})},
+            {"start time alone", tabbedLine({start})},
+            {"status missing", tabbedLine({start, end})},
+            {"status empty", tabbedLine({start, end, QString()})},
+            {"status in words", tabbedLine({start, end, QStringLiteral("three")})},
+            {"status beyond 32 bits", tabbedLine({start, end, tooLarge})},
+            {"end time without a zone", tabbedLine({start, zoneless, status})},
+            {"end on a day that does not exist", tabbedLine({start, noSuchDay, status})},
+            {"one field too many", tabbedLine({start, end, status, status})},
+            {"spaces for tabs", tabbedLine({start, end, status}).replace('\t', ' ')},
+        };
     }
     // Appends and returns once the application's watcher has read what was appended: every
     // notice that write brings has been sent by then.
@@ -208,6 +243,23 @@
         QTest::newRow("garbage line skipped")
             << old << QList<QByteArray>{QByteArray("not a record\n") + lines({5})} << QVariant()
             << QList<int>{5};
+        QByteArray malformed;
+        for (const NearMiss& miss : nearMisses())
+            malformed += miss.line;
+        // One write holds everything, so a reader that gives up at a bad line loses the 6.
+        const QByteArray before = lines({5});
+        const QByteArray after = lines({6});
+        QTest::newRow("malformed lines between failures, one write")
+            << old << QList<QByteArray>{before + malformed + after} << QVariant()
+            << QList<int>{5, 6};
+        // The history has bytes but no record when the application starts.
+        QTest::newRow("only malformed lines at start")
+            << malformed << QList<QByteArray>{lines({7})} << QVariant() << QList<int>{7};
+        // The older form, time and status, is a record: without its start time the line is one.
+        QByteArray twoFields = lines({8});
+        twoFields.remove(0, twoFields.indexOf('\t') + 1);
+        QTest::newRow("legacy two-field line")
+            << old << QList<QByteArray>{twoFields} << QVariant() << QList<int>{8};
     }
     void oneNoticePerFailedRun()
     {
@@ -244,6 +296,10 @@
         }
         QCOMPARE(expected.size(), announced.size());
         expectNoMoreThan(announced.size());
+        // A failed check ends only the helper. The notices then need not match the expected ones
+        // in number, and the loop below could index past their end.
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const NotificationServer::Notice& notice = m_server->notices.at(i);
             QCOMPARE(notice.summary, expected.at(i));
@@ -256,6 +312,32 @@
             // choosingTheNoticeShowsTheTask relies on it.
             QVERIFY(notice.actions.contains(QStringLiteral("default")));
         }
+    }
+
+    // A line that is no record announces nothing itself and does not hide the failure after it.
+    void malformedLineSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        for (const NearMiss& miss : nearMisses())
+            QTest::newRow(miss.fault) << miss.line;
+    }
+    void malformedLineSkipped()
+    {
+        QFETCH(QByteArray, line);
+
+        // Checked first, so a parser that accepts the line is told apart from a wrong notice.
+        QVERIFY(RunHistory::parseHistory(line).isEmpty());
+        const QString history = historyOf(m_task);
+        append(history, lines({0}));
+        startApplication();
+        // The line is awaited alone, so it is read as a write of its own before the failure.
+        appendAndAwait(history, line);
+        appendAndAwait(history, lines({6}));
+        expectNoMoreThan(1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(
+            m_server->notices.at(0).summary.startsWith(QStringLiteral("Backup failed (exit 6)")));
     }
 
     // Runs of agents whose task the store does not hold are not the application's to report.
